tessaly-cli query takes a parameter's value only from the command line, which is awkward for long or multi-line text. Add --param-file NAME=FILE, which binds the UTF-8 contents of a file unchanged. A file that cannot be opened should end the command with status 1.

The `--param` branch splits its argument at the first equals sign and appends `p.mid(eq + 1)` as the value, so the text itself has to be an argument. With `--param body=note.txt` the parameter `body` gets the eight characters `note.txt`, not what that file holds. Passing the contents through shell command substitution is a poor substitute: it drops trailing newlines, and the system limits how long an argument may be.

A separate option is safer than giving some values of `--param` a special meaning, for example a leading marker character, because each value that `--param` accepts today has to keep its literal meaning. The new branch appends to the same `o.Params` list as `--param` and `--null`, so the order in which the three are given is preserved, and whatever binds repeated names later should need no change. If `note.txt` holds two lines, `--param-file body=note.txt` appends `body` with both lines and their line ends.

The split follows the same rule as `--param`. `=note.txt` has its equals sign at position 0 and is a usage error, while `body=a=b.txt` names the file `a=b.txt`. A file that cannot be opened is different: the command is well formed, but the environment fails it. `Commands.h` reserves status 2 for usage errors and 1 for failures, so I throw `Exception` for this case. The handler around `ParseOptions` catches just `TUsageError`, so it also needs a handler for `Exception` that prints the message and returns 1. Since the file is read during parsing, an unreadable file is reported before any usage error that is only found later.

Tests should pin down that a trailing newline survives, that non-ASCII UTF-8 text arrives intact, and that an empty file binds empty text rather than null, which stays the job of `--null`. They should also check status 1 for a missing file and status 2 for an argument without a name.

@@ -213,6 +213,19 @@
             if (eq <= 0)
                 throw TUsageError{QStringLiteral("--param takes NAME=VALUE, not \"%1\"").arg(p)};
             o.Params.append({p.left(eq), QVariant(p.mid(eq + 1))});
+        } else if (a == QLatin1String("--param-file")) {
+            // The file's text as it stands, its last line end included.
+            const QString p = value();
+            const qsizetype eq = p.indexOf(u'=');
+            if (eq <= 0)
+                throw TUsageError{
+                    QStringLiteral("--param-file takes NAME=FILE, not \"%1\"").arg(p)};
+            QFile f(p.mid(eq + 1));
+            // The command is well formed: a failure, not a usage error.
+            if (!f.open(QIODevice::ReadOnly))
+                throw Exception(
+                    QStringLiteral("cannot read \"%1\": %2").arg(f.fileName(), f.errorString()));
+            o.Params.append({p.left(eq), QVariant(QString::fromUtf8(f.readAll()))});
         } else if (a == QLatin1String("--null")) {
             o.Params.append({value(), QVariant()});
         } else if (a == QLatin1String("--history")) {
@@ -280,6 +293,9 @@
     TOptions options;
     try {
         options = ParseOptions(args);
+    } catch (const Exception& e) {
+        PrintError(e.Message());
+        return 1;
     } catch (const TUsageError& e) {
         PrintError(e.Message);
         return 2;
